When the page offset is worked out from entry headings, the result only gives counts. A success note can say that the headings of 4 of 5 entries agree without saying which entry is the odd one out. The error for disagreeing headings lists offsets and how many entries back each, but no entry. Users told to give the offset by hand have nothing to look up. Name a few of the entries concerned after the existing text, with printed number, page and resulting offset. The offset chosen, the present wording and the messages about printed page numbers must stay unchanged.

The heading search turns each usable entry into a vote: the page where its heading is found minus its printed number, halved first if `halve` is set. The vote goes straight into `headings`, a map from offset to count. From that moment the entry behind the vote is forgotten. Everything reported later can only speak of offsets, counts and the page range from `lowest` to `highest`, because nothing else survives the loop.

That matters in two places. On success, the note can end after a statement such as "the headings of 4 of 5 entries found in the book agree", and the fifth entry stays anonymous. It may be a misread number in the contents or a heading matched on the wrong page, and either is worth a look. On failure, the error asks the user to give the offset by hand, but offers only something like "offset 5 by 2, 3 by 2 entries". The user then has to search the contents for entries to compare.

A concrete success case shows the gap. Suppose four entries printed as 5, 20, 31 and 40 are found on pages 17, 32, 43 and 52, and an entry "Index" printed as 60 is found on page 70, without `halve`. The first four vote for offset 12 and "Index" votes for 10, so 12 wins by four votes to one. The present note reports offset 12 and 4 of 5, followed by the folio count if there is one. I want it to continue with: Entries that disagree: "Index" (printed 60, found on page 70, offset 10).

The failure case is similar. Take "One" printed 1 on page 4, "Two" printed 10 on page 15, "Three" printed 20 on page 23 and "Four" printed 30 on page 35. The offsets are 3, 5, 3 and 5, so neither has more than half of the votes. The present error says "offset 5 by 2, 3 by 2 entries", since equal counts are sorted by offset in descending order. After that sentence and the advice to give the offset by hand, the new text names "Two" for offset 5 and "One" for offset 3.

To do this I keep a small record for each vote beside the map: title, page, printed number and offset. I considered replacing the map with the list and deriving the counts from it, but `headings` is what the majority test and the error already work on. Keeping it as it is means the decision rests on exactly the same data as before. The record serves the wording alone, so it cannot change which offset wins.

Another way would be to let the folios settle a split between headings, so that the error appears less often. I decide against that. It would change when an offset is accepted, and a wrong offset accepted silently is probably worse for the links than an honest error. Naming the entries leaves that judgement to the user and gives them what they need to make it.

The two messages need different selections. On success, the interesting entries are those whose offset differs from the winner, in the order in which they come from `entries`. On failure there is no winner, so listing dissenters makes no sense. One example for each leading offset is more useful, because it lets the user open one page per candidate and see which is right. The first entry that votes for an offset is a simple and predictable choice.

Those examples should follow the order of the offsets in the same error. The sorting by count and offset currently sits inside `describeVotes`, together with the limit of three. I move both into `leadingVotes`, which `describeVotes` and the choice of examples then share. The strings that `describeVotes` returns stay the same: the pairs are still sorted with `std::greater<>`, at most three remain, and they are joined with a comma. Its use for printed page numbers therefore gets the same text as today.

Length needs a limit, since a long contents list could have many dissenters. Three is already the number of votes shown, so I use it for the entries as well, through one constant. When more than three entries disagree, the text ends with the number left out, for example "and 2 more" for five dissenters. In the error this tail cannot appear, because the examples are chosen from at most three leading offsets. Titles can contain commas, so I separate the entries with semicolons.

There is a trap in formatting the title. Chained `arg` calls replace the lowest-numbered marker in the text produced so far, so a heading that contains "%2" would swallow the printed number. The overload that takes several strings at once replaces all markers in a single pass, which avoids this. For the same reason I append the finished entry text to the note and the error with `+=`, and do not pass it through the existing chain of `arg` calls.

With `halve` set, the printed number shown should be the one the user can find in the contents, not the halved one. An entry printed as 11 and found on page 17 votes for 17 minus 5, which is 12. The message shows printed 11, page 17 and offset 12. Including the offset is useful here, because subtracting the printed number from the page by hand would give 6.

Two boundaries deserve care. If every vote agrees, there are no dissenters and the success note must end where it ends today, so the extra sentence depends on the list being non-empty. A lone vote does not reach the two votes that `clearMajority` requires, so it takes the error path with a total of one. The error then names that single entry, which gives the user one page to check. I leave the existing sentence as it stands, since callers or tests may compare it.

A test should pin down the five-entry case with offset 12 and the sentence about "Index", and a unanimous case whose note gains nothing. The four-entry split should check the order "Two" before "One". Further cases worth having are more than three dissenters, a title containing "%2", and `halve` with an odd printed number. The comment at the top of the file describes what the note and the error contain, so it has to mention the named entries too.

@@ -2,9 +2,10 @@
  * Finds the offset between a page's position in the document and the number printed for it, by
  * voting. First, each Arabic-numbered entry whose heading is found on exactly one page votes for
  * that page minus its printed number. A clear majority wins, and the folios over the span of those
- * pages are counted for the note. If headings voted but disagree, the search ends with an error
- * naming the leading votes. Only when no heading was found at all do the printed page numbers of
- * every page vote instead.
+ * pages are counted for the note, which also names entries that voted for another offset. If
+ * headings voted but disagree, the search ends with an error naming the leading votes and, for each
+ * of them, an entry to look up. Only when no heading was found at all do the printed page numbers
+ * of every page vote instead.
  */
 #include "links/OffsetFinder.h"
 
@@ -13,6 +14,18 @@
 #include <QMap>
 
 namespace {
+
+// A message names at most this many votes or entries.
+constexpr qsizetype maxNamed = 3;
+
+// An entry whose heading was found on exactly one page, and the offset it votes for.
+struct HeadingVote
+{
+    QString title;
+    int page = 0;
+    qint64 printed = 0; // as the contents print it, not halved
+    int offset = 0;
+};
 
 // With halve, a printed 10 counts as 5; integer division makes 11 count as 5 too.
 qint64 base(qint64 printed, bool halve)
@@ -38,18 +51,69 @@
     return *agreeing >= 2 && *agreeing * 2 > *total;
 }
 
-QString describeVotes(const QMap<int, int>& votes)
+// The first maxNamed votes as pairs of count and offset, sorted by count, then by offset, both
+// descending.
+QList<std::pair<int, int>> leadingVotes(const QMap<int, int>& votes)
 {
     QList<std::pair<int, int>> byCount;
     for (auto it = votes.cbegin(); it != votes.cend(); ++it)
         byCount.append({it.value(), it.key()});
-    // Sorted by count, then by offset, both descending; at most three parts are shown, e.g. "3 by
-    // 4, 5 by 1".
     std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    return byCount.mid(0, maxNamed);
+}
+
+// The leading votes as text, e.g. "3 by 4, 5 by 1".
+QString describeVotes(const QMap<int, int>& votes)
+{
+    const QList<std::pair<int, int>> leading = leadingVotes(votes);
     QStringList parts;
-    for (qsizetype i = 0; i < byCount.size() && i < 3; ++i)
-        parts << QStringLiteral("%1 by %2").arg(byCount[i].second).arg(byCount[i].first);
+    for (const std::pair<int, int>& vote : leading)
+        parts << QStringLiteral("%1 by %2").arg(vote.second).arg(vote.first);
     return parts.join(QStringLiteral(", "));
+}
+
+// The entries that vote for another offset than the given one, in their own order.
+QList<HeadingVote> votesAgainst(const QList<HeadingVote>& found, int offset)
+{
+    QList<HeadingVote> against;
+    for (const HeadingVote& vote : found) {
+        if (vote.offset != offset)
+            against.append(vote);
+    }
+    return against;
+}
+
+// For each leading offset the first entry that votes for it, in the order of describeVotes.
+QList<HeadingVote> exampleVotes(const QList<HeadingVote>& found, const QMap<int, int>& votes)
+{
+    const QList<std::pair<int, int>> leading = leadingVotes(votes);
+    QList<HeadingVote> examples;
+    for (const std::pair<int, int>& lead : leading) {
+        for (const HeadingVote& vote : found) {
+            if (vote.offset == lead.second) {
+                examples.append(vote);
+                break;
+            }
+        }
+    }
+    return examples;
+}
+
+// Example: "Index" (printed 60, found on page 70, offset 10). Entries past maxNamed are counted.
+QString describeEntries(const QList<HeadingVote>& entries)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < entries.size() && i < maxNamed; ++i) {
+        const HeadingVote& vote = entries[i];
+        // All arguments go in at once, since a title may itself contain a "%2".
+        parts << QStringLiteral("\"%1\" (printed %2, found on page %3, offset %4)")
+                     .arg(vote.title, QString::number(vote.printed), QString::number(vote.page),
+                          QString::number(vote.offset));
+    }
+    QString text = parts.join(QStringLiteral("; "));
+    if (entries.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - maxNamed);
+    return text;
 }
 
 } // namespace
@@ -59,6 +123,7 @@
 {
     Outcome outcome;
     QMap<int, int> headings;
+    QList<HeadingVote> found; // the entries behind the votes, only for the messages
     int lowest = INT_MAX, highest = 0;
     for (const SmartEntry& e : entries) {
         if (e.number.kind != PrintedNumber::Arabic || e.number.tooLong)
@@ -73,7 +138,10 @@
             continue; // not found, or not told apart
         // Example: a heading found on page 17 with printed number 5 votes for offset 12. lowest
         // and highest bound the pages the folio check covers.
-        ++headings[int(pages.first() - base(e.number.value, halve))];
+        const int offset = int(pages.first() - base(e.number.value, halve));
+        ++headings[offset];
+        found.append(HeadingVote{title.join(QStringLiteral(" ")), pages.first(),
+                                 qint64(e.number.value), offset});
         lowest = std::min(lowest, pages.first());
         highest = std::max(highest, pages.first());
     }
@@ -105,6 +173,11 @@
                                 .arg(lowest)
                                 .arg(highest);
         outcome.note += QLatin1Char('.');
+        // The entries outvoted may have a misread number or a heading found on the wrong page.
+        const QList<HeadingVote> against = votesAgainst(found, value);
+        if (!against.isEmpty())
+            outcome.note += QStringLiteral(" Entries that disagree: ") + describeEntries(against)
+                            + QLatin1Char('.');
         return outcome;
     }
     // Headings that voted but disagree end the search here, without falling back to the folios.
@@ -113,6 +186,9 @@
                                        "in the book disagree (offset %1 entries). Give the "
                                        "offset by hand.")
                             .arg(describeVotes(headings));
+        // An entry for each leading offset, to look up before giving the offset by hand.
+        outcome.error += QStringLiteral(" For example: ")
+                         + describeEntries(exampleVotes(found, headings)) + QLatin1Char('.');
         return outcome;
     }
     // No heading found: the page numbers the pages print in their margins.
